The tests for the first population cover the two-step route, `fill_random_binary_genomes` followed by `from_genomes`, but not `start_population`, which does the same work in one call, nor `seed_or_drawn`. A mistake there in order, draw count or moving would pass unnoticed and break seeded runs. Please cover `start_population` for binary genomes: given genomes come first, in order and without copying, the rest are the stream's next words, every individual is unevaluated with age 0, and a list already at the wanted size draws nothing. Also check that `seed_or_drawn` returns a configured seed unchanged, including 0.

The library has two ways to build a first population. One fills a list of genomes with `fill_random_binary_genomes` and then wraps it with `from_genomes`. The other is `start_population`, which takes the given genomes, moves them into individuals and draws the missing ones itself. The tests here exercise the first way closely, down to single words of the stream, and leave the second one alone. The same holds for `seed_or_drawn`, the small function that decides which seed a run starts from.

This matters because the two ways share no code for the order of things. `start_population` has its own loop over the given genomes and its own loop that draws until the wanted size is reached. If a later change drew before placing the given genomes, drew one genome too many, or copied instead of moving, the present checks on `fill_random_binary_genomes` would still succeed. A seeded run is meant to repeat exactly, so a shift of even one word in the stream changes everything drawn afterwards.

The strongest existing check is the 65-bit one, and I want `start_population` held to the same standard. A 65-bit genome needs two words, and only the lowest bit of the second belongs to it. If the second draw is 7, the stored word must be 1, and if it is 6, the stored word must be 0. That length therefore catches both a missing draw and an uncleared tail, which a 64-bit genome cannot do for the tail.

Today that comparison sits inside the loop of the first test. Repeating those lines for `start_population` would leave two copies of a subtle rule, so I move it into a helper, `expect_next_65_bits`, which takes the genome and the copied generator by reference and advances that generator by two words. The alternative is to compare against `random_genome` called on the copy, which is shorter. But then both sides would run the same code, and an error in the masking would agree with itself. Comparing with raw words keeps the expectation independent.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal assertion returns only from the function it stands in, so after a wrong word count the loop in the test goes on to the next genome instead of stopping the test. The test still fails, and the size check still protects the two index accesses that follow it inside the helper. Since a failure is now reported at a line in the helper, I put a `SCOPED_TRACE` with the index in each loop, so that the message still tells which genome is wrong.

For the main new test I use a wanted size of 4 and two given genomes: 65 zero bits, and 65 bits with only bit 64 set. They differ, so swapped positions would show. Bit 64 lies in the second word, so this genome also shows that a given genome's last word arrives intact. Indices 2 and 3 must then be the next four words of the stream, two per genome, and one further draw from both generators must agree. A single surplus draw in `start_population` would make that last comparison fail.

The same test pins down the move. I take the address of the first genome's word buffer before the call and compare it with the address inside the individual afterwards. `start_population` constructs the individual from the moved genome, and moving a vector hands over its buffer, so the address must be equal. A copy would allocate a new buffer while the original is still alive, so the addresses would differ. The test also checks that all four individuals, given and drawn alike, have no fitness and age 0.

The case without any draw fits into `NoCountDrawsNothing`, which already has two 5-bit genomes and a copied generator. Passing that list to `start_population` with a size of 2 must give two individuals and leave the stream where it was. The final comparison of `rng` and `copy` in that test then covers all three calls. I do not pin down what happens when more genomes are given than the size asks for, because the description of `start_population` says nothing about it.

For `seed_or_drawn` only a configured seed has a predictable result. I check 42 as an ordinary value and 0 as the interesting one. The function has to distinguish an absent seed from a seed whose value is 0. If it ever tested the value instead of the optional, 42 would still come back as 42, but 0 would be replaced by a random number and the run would no longer be reproducible. I leave the drawn seed alone, since it comes from the operating system's entropy and has no expected value.

What remains is small. The new tests name `Individual` and `MultiFitness` directly, so I include their headers, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The comment at the top speaks of the last tests being about seeds and moves, which stops being true once others follow them, so its wording has to change and mention the two functions. No program code needs to change, because the expectations follow from what `start_population` and `seed_or_drawn` already do.

@@ -2,14 +2,20 @@
  * Checks how a first population is built: missing binary genomes are filled from the random
  * stream, then genomes are wrapped into unevaluated individuals. Each stream test keeps a copy of
  * the generator made before the fill and draws the expected words from it. Comparing one more draw
- * afterwards shows that the fill used neither more nor fewer words. The last tests check that a
+ * afterwards shows that the fill used neither more nor fewer words. Further tests check that a
  * seed reproduces the population and that genomes are moved, keeping their order and buffers.
+ * start_population does both steps in one call, so it is held to the same rules; a configured
+ * seed must come back from seed_or_drawn unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "fitness.hpp"
+#include "individual.hpp"
 #include "multi/initial_population.hpp"
 
 namespace quorlane::multi::initial_population_test {
@@ -17,6 +23,17 @@
 
 // Dereferences the result unchecked, so it is meant only for lengths that create accepts.
 Binary bits(std::uint64_t n) { return *Binary::create(n); }
+
+using BinaryIndividual = Individual<BinaryGenome, MultiFitness>;
+
+// Checks that a genome of 65 bits was made from the next two words of `stream`, and reads them.
+void expect_next_65_bits(const BinaryGenome& genome, StreamRng& stream) {
+    ASSERT_EQ(genome.words.size(), 2u);
+    EXPECT_EQ(genome.len, 65u);
+    EXPECT_EQ(genome.words[0], stream.next_u64());
+    // Only the lowest bit of the second word belongs to the genome.
+    EXPECT_EQ(genome.words[1], stream.next_u64() & 1u);
+}
 
 TEST(InitialPopulation, RandomBinaryGenomesAreTheStreamsWordsInOrder) {
     StreamRng rng = StreamRng::seed_from_u64(42);
@@ -28,11 +45,8 @@
     ASSERT_EQ(genomes.size(), 3u);
     EXPECT_EQ(genomes[0], Binary::zeros(65)) << "a given genome was changed";
     for (std::size_t i = 1; i < 3; ++i) {
-        ASSERT_EQ(genomes[i].words.size(), 2u);
-        EXPECT_EQ(genomes[i].len, 65u);
-        EXPECT_EQ(genomes[i].words[0], copy.next_u64());
-        // Only the lowest bit of the second word belongs to the genome.
-        EXPECT_EQ(genomes[i].words[1], copy.next_u64() & 1u);
+        SCOPED_TRACE(i);
+        expect_next_65_bits(genomes[i], copy);
     }
     EXPECT_EQ(rng.next_u64(), copy.next_u64()) << "a draw too many or too few";
 }
@@ -54,6 +68,10 @@
     // nor may the list be cut or extended.
     fill_random_binary_genomes(genomes, bits(5), rng, 4, 2);
     EXPECT_EQ(genomes.size(), 2u);
+    // A given list that already has the wanted size leaves nothing to draw either.
+    std::vector<BinaryIndividual> population;
+    start_population(population, genomes, 2, bits(5), rng);
+    EXPECT_EQ(population.size(), 2u);
     EXPECT_EQ(rng.next_u64(), copy.next_u64());
 }
 
@@ -86,5 +104,35 @@
     EXPECT_TRUE(from_genomes<6>(std::vector<BinaryGenome>{}).empty());
 }
 
+TEST(InitialPopulation, StartPutsTheGivenGenomesFirstAndDrawsTheRest) {
+    StreamRng rng = StreamRng::seed_from_u64(11), copy = rng;
+    std::vector<BinaryGenome> initial = {Binary::zeros(65), Binary::zeros(65)};
+    // The two given genomes differ, so that a changed order would show.
+    initial[1].set(64, true);
+    const BinaryGenome second = initial[1];
+    const std::uint64_t* buffer = initial[0].words.data();
+    std::vector<BinaryIndividual> population;
+    start_population(population, initial, 4, bits(65), rng);
+    ASSERT_EQ(population.size(), 4u);
+    EXPECT_EQ(population[0].genome, Binary::zeros(65));
+    EXPECT_EQ(population[0].genome.words.data(), buffer) << "a given genome was copied";
+    EXPECT_EQ(population[1].genome, second);
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_next_65_bits(population[i].genome, copy);
+    }
+    for (const auto& individual : population) {
+        EXPECT_FALSE(individual.fitness.has_value());
+        EXPECT_EQ(individual.age, 0u);
+    }
+    EXPECT_EQ(rng.next_u64(), copy.next_u64()) << "a draw too many or too few";
+}
+
+TEST(InitialPopulation, AConfiguredSeedIsTakenAsItIs) {
+    EXPECT_EQ(seed_or_drawn(std::uint64_t{42}), 42u);
+    // 0 is a seed like any other and must not be taken for an absent one.
+    EXPECT_EQ(seed_or_drawn(std::uint64_t{0}), 0u);
+}
+
 }  // namespace
 }  // namespace quorlane::multi
